The time-step report says nothing when a run has gone on after steps that were accepted without converging. The time-step summary, the material balances, the reservoir summary and the well-by-well summary look as sound as those of a clean run, although their cumulative rows add up such steps.

Please have the time-step summary warn how many steps of this run did not converge, out of how many, and give the number and time of the first. The cumulative figures in the other three sections should carry a one-line warning too. A run in which every step converged must print exactly what it prints today.

The report reads as if every step behind it had converged. The time-step summary ends with the unit descriptions and an empty record, and the balances follow. The state already knows better: NUNCNV counts the steps of this run that were accepted without converging, and IUNCN1 and TUNCN1 hold the step number and time of the first of them. None of the printing I am about to touch reads these three values, so someone who only has the listing cannot tell a doubtful run from a sound one.

This matters most for the cumulative figures. A rate belongs to one step, but a cumulative volume carries the error of a badly solved step through the rest of the run. The note under the balances tells the reader to check the MB A rows if a ratio differs from 1, yet it gives no hint that unconverged steps may be the reason. The same volumes feed the reservoir summary and the well entries, so the hint belongs in those sections as well.

I put the full statement at the end of the time-step summary, because that summary is written at every reported step. It gives the count, the number of steps made in this run, and the first unconverged step with its time. The number of steps is ISTEP minus ISTEPA, since NUNCNV covers this run only. In a restart run ISTEP goes on from the image, and comparing the count with the bare ISTEP would make the share look smaller than it is.

The other sections get one record each, naming the rows it applies to. Under the balances it comes right after the existing IMPORTANT NOTE, where a reader with a strange CUM MB R is already looking. In the reservoir summary it comes after the aquifer block, so it covers the efflux rows when they are printed. In the well section it stands between the heading and the first well, because repeating it in each entry would add a record per well without telling the reader anything new.

I considered marking the reported step itself through NCONV, the convergence flag of the Newton iteration. I decide against it because the report also runs once more at the end of a run, and after a run that ended on failed attempts the flag may probably describe an attempt that was thrown away. NUNCNV and its companions speak only of accepted steps, so they stay true at that last call. The price is that the warning identifies the first unconverged step and does not say whether the current one converged.

Take a new run at step 120 with NUNCNV 3, IUNCN1 41 and TUNCN1 12.5. At present the summary prints its unit descriptions and one empty record, and nothing about convergence. With the change that empty record is followed by "WARNING:      3 OF    120 STEPS OF THIS RUN DID NOT CONVERGE". The next record reads "FIRST ONE: STEP NO.=     41   TIME  = 0.12500E+02", and an empty record closes the pair. Both texts start after 32 blanks, in line with the DELT record style of the summary. If the balances are due at that step, the record under their note says that their CUM rows include 3 unconverged step(s), the first being step 41.

Now take a restart run that began at step 200 and is at step 250 with NUNCNV 1. The warning reads 1 of 50, not 1 of 250. If NUNCNV is 0 in either run, both helpers return before they build a Line, so not even an empty record reaches IOUT. That early return is what keeps the listing of a clean run unchanged, and any comparison of listings depends on it.

The count and the step numbers use seven columns. MXSTEP is 1000000, which has seven digits, and a number too wide for its field would print as asterisks. TUNCN1 goes out in E12.5 without a factor, as TIMUSE does in the summary, so the two times can be compared directly. I write STEP(S) in the short record because a count of 1 is probably the most common case.

One thing still has to be checked outside this work: NUNCNV has to be raised before the report of the step concerned is written. I expect that, because the report runs after a step has been accepted, but if the count were raised later the warning would appear one report late. The performance record needs no change, since it has fixed columns and none of them concerns convergence.

A test should first pin down that NUNCNV 0 leaves the output as it is with every section switched on. It should then set the three values and a nonzero ISTEPA, and look for the two summary records with the correct number of steps. Finally it should check that the balance and reservoir warnings appear only when ISTEP equals KSTRES, and the well warning only when it equals KSTWEL.

@@ -6,6 +6,10 @@
  * print when ISTEP equals KSTRES, well entries when it equals KSTWEL, and detailed arrays when it
  * equals KSTARY; shut-in wells print at every such call. Rows index columns 1..6 with slot 0
  * unused, and the aqueous column is always water plus polymer solution.
+ *
+ * Once a step of this run was accepted without converging (NUNCNV above 0), the summary header
+ * ends with a warning that counts such steps, and the balances, the reservoir summary and the
+ * well-by-well summary each warn that their cumulative rows include them.
  */
 #include "report/print2.h"
 
@@ -178,6 +182,31 @@
     throw RunError(msg);
   }
   return count;
+}
+
+// ---- unconverged steps -----------------------------------------------------------
+
+// How many steps of this run were accepted without converging, and the first of them. Nothing is
+// written, not even an empty record, while every step converged.
+void unconvergedSummary(State& s) {
+  if (s.NUNCNV <= 0) return;
+  // NUNCNV counts this run only, so in a restart run the steps before the image are taken off.
+  const int steps = s.ISTEP - s.ISTEPA;
+  Line ln(s.units, s.IOUT);
+  // Seven columns, the digits of MXSTEP.
+  ln.X(32).A("WARNING:").I(s.NUNCNV, 7).A(" OF").I(steps, 7);
+  ln.A(" STEPS OF THIS RUN DID NOT CONVERGE").slash();
+  ln.X(32).A("FIRST ONE: STEP NO.=").I(s.IUNCN1, 7).X(3).A("TIME  =").E(s.TUNCN1, 12, 5).slash();
+  ln.end();
+}
+
+// One record for a section whose cumulative rows add up unconverged steps; `section` names it.
+// Like the summary's warning it is left out while every step converged.
+void unconvergedCumulative(State& s, std::string_view section) {
+  if (s.NUNCNV <= 0) return;
+  Line ln(s.units, s.IOUT);
+  ln.X(1).A("WARNING: THE CUM ROWS OF ").A(section).A(" INCLUDE").I(s.NUNCNV, 7);
+  ln.A(" UNCONVERGED STEP(S), FIRST: STEP").I(s.IUNCN1, 7).end();
 }
 
 // The (I,J,K) row under a saturation-extreme row.
@@ -432,6 +461,7 @@
       // Five unit-description records in MUNTOUT; a unit system outside 1..3 throws here.
       for (int kind : {UTOUT, UTBASE, UTVOL, UTRATE, UTRATIO}) UNITLN(s, kind, s.MUNTOUT, "MUNTOUT");
       emptyLines(s, 1);
+      unconvergedSummary(s);
     }
     // 2. Material balances and the reservoir summary.
     if (s.ISTEP == s.KSTRES) {
@@ -454,6 +484,8 @@
             .A("DIFFERENT FROM 1, THEN CHECK INC MB A OR CUM MB A.");
         ln.end();
       }
+      // A likely reason for a CUM MB R away from 1, so it stands right under the note.
+      unconvergedCumulative(s, "THE BALANCES");
       emptyLines(s, 4);
       {
         Line ln(s.units, s.IOUT);
@@ -484,6 +516,8 @@
         ln.A(" RATE OF INFLUX = ").E(-s.UFAC(2) * s.QAQR + 0.0, 12, 5);
         ln.A("   CUMMULATIVE INFLUX = ").E(-s.UFAC(7) * s.CUMAQR + 0.0, 12, 5).end();
       }
+      // Last in the section, so that it covers CUM EFLUX too.
+      unconvergedCumulative(s, "THE RESERVOIR SUMMARY");
     }
     // 3. Injection and production wells.
     if (s.ISTEP == s.KSTWEL) {
@@ -494,6 +528,8 @@
         ln.X(33).rep('=', 43).slash();
         ln.end();
       }
+      // Once for all wells, ahead of the first entry.
+      unconvergedCumulative(s, "THE WELLS");
       // Injection wells (LWELM2) are printed before production wells (LWELM1).
       wellList(s, c, s.LWELM2, s.NWELM2, WellType::Injection, "the injection-well list");
       wellList(s, c, s.LWELM1, s.NWELM1, WellType::Production, "the production-well list");
